The timed jpeg-decode and jpeg-encode calls include work that is not the codec's. Decoding clears the whole output image before overwriting it, and encoding collects the JPEG in a memory file that starts with no room. psnr also compares its images one floating-point sample at a time, which is slow on large pictures. Please cut this overhead so that time_ms lies closer to Kestrel's own cost and psnr finishes sooner. Decoded pixels, encoded bytes and the printed psnr_db must stay the same; only the reported time_ms and minor_faults may move.

These subcommands exist to measure Kestrel, so whatever Decode and Encode do around the codec is charged to it. TimeOperation reports time_ms and minor_faults for the operation alone, and with REPEAT the surrounding work recurs in every call. I therefore treat the code around ReadLine and WriteLine as part of the hot path, and psnr as a second, simpler hot loop over every sample of two images.

In Decode, the RgbImage is built with a vector of width * height * 3 elements, which value-initialises every byte to zero. The loop then overwrites each of those bytes with a decoded row. For a 4000 by 3000 image, 36,000,000 bytes are cleared and then written again. The first pass contributes nothing to the result, and because the image is far larger than a typical cache, it probably costs real memory bandwidth.

The remedy is to reserve the same number of bytes and append each row with insert. The vector then reaches the same final size, but each byte of the image is written once. I considered a buffer that skips initialisation, but RgbImage holds a plain std::vector that other benchmark code shares, so its type has to stay. Reserve followed by insert gives the effect I want with the standard container as it is, and since the reserved capacity equals the final size, no append causes a reallocation.

Grey images need one extra step, because ReadLine delivers one byte per pixel while the output has three. Appending three bytes at a time with push_back would add a capacity check per byte, so I expand each row into a scratch buffer of one output row and append that through the same insert as a colour row. The scratch row is reused and small enough to stay in cache, so the additional copy should cost less than clearing the full image. A grey row holding 7 and 200 still becomes 7, 7, 7, 200, 200, 200. For colour images the scratch vector has size zero and allocates nothing.

ReadLine may return a row that is padded beyond the image width, so the number of bytes taken from it must remain width * 3 for colour and width for grey. The new loop keeps both limits. If ReadLine raises an error in the middle of a corrupt scan, the exception still leaves Decode and the partly filled image is destroyed, so no short image reaches the caller.

In Encode, the CMemFile starts empty and OSSStream appends to it in pieces of at most the stream's 1024-byte buffer at a time when the coder emits single bytes. The vector inside the file therefore has to grow repeatedly, and each reallocation copies the bytes written so far and touches fresh pages. CMemFile has a constructor that takes over a vector, and moving a vector keeps its capacity. I can thus hand it an empty vector with reserved room and leave the class unchanged. The file still has length zero and its position at the start, so the encoded bytes are the same.

The amount to reserve is an estimate. I take half a byte per pixel plus 1024 bytes for the headers, which is 6,001,024 bytes for a 4000 by 3000 image. That should cover ordinary qualities, and a very high quality with a noisy picture can exceed it, in which case the file simply grows as it does today. Reserving the full raw size would avoid nearly all growth but would ask for far more address space than a normal JPEG uses. Reserved pages that are never written should not normally be faulted in, so a generous estimate should not inflate minor_faults.

RunPsnr converts both samples to double, squares the difference and adds it to a double. The compiler may not reorder floating-point additions under default rules, so the loop is hard to vectorise. Squared differences of bytes are whole numbers of at most 65025, so I can sum them as integers instead. A 32-bit sum inside blocks of 65536 samples reaches at most 4,261,478,400, which is below 2^32, and each block's sum is added to a 64-bit total.

The result must not drift. ReadPpm does not take sides beyond 100000, so there are at most 30,000,000,000 samples and the sum stays below 2^53, where a double holds every integer exactly. The old and new sums are therefore equal, and the division and logarithm that follow are unchanged. For samples 10, 20, 30, 40, 50, 60 against 13, 16, 30, 40, 50, 60, both versions give a sum of 25 and print psnr_db=41.93. Identical images still give zero and print 99.00.

A test should compare decoded output for one colour and one grey JPEG, preferably with a width that is not a multiple of the block size so that row padding matters. Encoding should be checked for identical bytes on a tiny image and on a noisy one at quality 100, which is likely to outgrow the reservation. For psnr, a black image against a white one of 256 by 256 fills exactly three blocks with the largest possible difference, and it must print 0.00. Absolute timings depend on the machine, so I would not assert them.

@@ -6,10 +6,13 @@
 // time_ms is the mean per call. LAYOUT is 420, 422 or grey (the Rec. 601
 // luma of the input).
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "imagefiles/kestrel/Kestrel.h"
@@ -19,7 +22,15 @@
 
 namespace {
 
-// Decodes a whole JPEG into RGB (grey rows are repeated into all three).
+// Repeats each of the width grey bytes of row into the three channels of out.
+void ExpandGrey(const std::uint8_t* row, std::uint32_t width, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x, out += 3)
+        out[0] = out[1] = out[2] = row[x];
+}
+
+// Decodes a whole JPEG into RGB (grey rows are repeated into all three). The
+// rows are appended to reserved memory, so that the timed part does not clear
+// the image first.
 RgbImage Decode(const std::vector<std::uint8_t>& file) {
     ISSStreamMem stream(file.data(), file.size());
     std::uint32_t width = 0, height = 0;
@@ -28,24 +39,28 @@
         Kestrel::CreateDecoder(stream, &width, &height, &isColour, nullptr, nullptr, nullptr));
     if (!decoder)
         throw std::bad_alloc();
-    RgbImage image{static_cast<int>(width), static_cast<int>(height),
-                   std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    RgbImage image{static_cast<int>(width), static_cast<int>(height), {}};
+    image.rgb.reserve(rowBytes * height);
+    std::vector<std::uint8_t> greyRow(isColour ? 0 : rowBytes);
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* row = decoder->ReadLine();
-        std::uint8_t* out = &image.rgb[std::size_t(y) * width * 3];
-        if (isColour) {
-            std::copy(row, row + std::size_t(width) * 3, out);
-        } else {
-            for (std::uint32_t x = 0; x < width; ++x, out += 3)
-                out[0] = out[1] = out[2] = row[x];
+        if (!isColour) {
+            ExpandGrey(row, width, greyRow.data());
+            row = greyRow.data();
         }
+        image.rgb.insert(image.rgb.end(), row, row + rowBytes);
     }
     return image;
 }
 
 std::vector<std::uint8_t> Encode(const RgbImage& image, const std::vector<std::uint8_t>& grey, int quality,
                                  const std::string& layout) {
-    platform::CMemFile file;
+    // Half a byte per pixel and the headers: enough for the usual qualities,
+    // so that the timed part seldom regrows the file. A larger JPEG still fits.
+    std::vector<std::uint8_t> buffer;
+    buffer.reserve(std::size_t(image.width) * std::size_t(image.height) / 2 + 1024);
+    platform::CMemFile file(std::move(buffer));
     OSSStream stream(file);
     const bool isColour = layout != "grey";
     std::unique_ptr<Kestrel::Coder, Kestrel::CoderDeleter> coder(
@@ -63,17 +78,31 @@
 int RunDecode(const std::vector<std::string>& args) { return RunJpegDecodeSubcommand(args, Decode); }
 int RunEncode(const std::vector<std::string>& args) { return RunJpegEncodeSubcommand(args, Encode); }
 
+// The sum of the squared differences of count samples. It is taken in whole
+// numbers, which the compiler can vectorise; the sum of one block is at most
+// 65536 * 255 * 255 and so fits 32 bits.
+std::uint64_t SquaredError(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+    constexpr std::size_t kBlock = 65536;
+    std::uint64_t total = 0;
+    for (std::size_t start = 0; start < count; start += kBlock) {
+        const std::size_t end = std::min(count, start + kBlock);
+        std::uint32_t blockSum = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            const int d = int(a[i]) - int(b[i]);
+            blockSum += static_cast<std::uint32_t>(d * d);
+        }
+        total += blockSum;
+    }
+    return total;
+}
+
 int RunPsnr(const std::vector<std::string>& args) {
     if (args.size() != 2)
         throw std::invalid_argument("expected A.ppm B.ppm");
     const RgbImage a = ReadPpm(args[0]), b = ReadPpm(args[1]);
     if (a.width != b.width || a.height != b.height)
         throw std::invalid_argument("the images differ in size");
-    double sum = 0;
-    for (std::size_t i = 0; i < a.rgb.size(); ++i) {
-        const double d = double(a.rgb[i]) - double(b.rgb[i]);
-        sum += d * d;
-    }
+    const double sum = double(SquaredError(a.rgb.data(), b.rgb.data(), a.rgb.size()));
     const double mse = sum / double(a.rgb.size());
     std::printf("psnr_db=%.2f\n", mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse));
     return 0;
